The startup probe reports how much memory the program holds once it has settled, but nothing about what the program does while nobody touches it. A program that polls or redraws constantly looks the same as one that sleeps. Add an option, `--load-ms N`, that watches the program for a further N milliseconds after the memory reading. It should add `idle_cpu_ms` and `idle_wakeups` to the result line, covering the process's threads. If the program is gone by then, both should read -1. Without the option, the output and timing must stay as they are.

After the wait for the first paint, the probe sleeps for `idleMs`, reads `VmRSS` through `VmRssKb`, and prints `map_ms`, `paint_ms` and `rss_kb`. The sleep lets the program settle, but the only thing measured at its end is memory. Two programs with the same resident size give the same `rss_kb`, even if one is blocked in `poll` and the other wakes up sixty times a second. For a desktop program that difference matters for battery and for background load, so the probe should be able to show it.

Two numbers describe this well. CPU time says how much work is done, and voluntary context switches approximate how often a thread wakes, does something and blocks again. A timer that fires often but does very little barely shows in CPU time, yet it shows clearly in the switch count. I therefore want both, under the names `idle_cpu_ms` and `idle_wakeups`.

The first design question is which period to measure. The existing idle sleep is tempting because it costs no extra time, but it begins as soon as the paint loop ends. Work that the program defers until after its first frame would be counted as idle load. A separate window that starts after the `rss_kb` reading avoids this: `--idle-ms` keeps its meaning as settling time, and the memory figure is taken at the same moment as today. The price is a longer run, which only those who pass the option pay.

The option is off by default because the result line is key=value output that scripts probably parse. With `loadMs` at 0, neither the sleep nor the additional keys appear. The value goes through `std::atoi` in the same way as `--idle-ms`, so unusable text becomes 0 and leaves the measurement off, and the `loadMs > 0` test treats a negative number in the same way.

For CPU time I could parse `utime` and `stime` from `/proc/<pid>/stat`. Those fields are counted in clock ticks, commonly 10 ms each, which is coarse for a program that should be doing almost nothing. The command name in that file can also contain spaces and parentheses, which makes the parsing awkward. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU clock of the whole process at much finer resolution and needs no parsing. Any failure of either call becomes -1, which matches how `VmRssKb` reports a missing value.

The switch count does have to come from `/proc`. The `voluntary_ctxt_switches:` line in `/proc/<pid>/status` covers only the main thread, so a busy worker or render thread would go unnoticed. I read the same line from each directory under `/proc/<pid>/task/` instead. The parsing is what `VmRssKb` already does, namely finding a line by its prefix and converting the rest with `std::atol`. I move that loop into `StatusValue`, which takes the path and the key, and `VmRssKb` becomes a call to it with `VmRSS:`. Matching at position 0 also keeps `nonvoluntary_ctxt_switches:` from being mistaken for the voluntary line.

Threads can come and go during the window, so subtracting one total from another is unsafe: if a thread with a large count exits, the difference could even be negative. I keep the counts per thread id and compare each thread that is present at the end with its own earlier count, or with 0 if it is new. Suppose the main thread goes from 40 to 50 and a new thread ends at 3. The result is then 10 plus 3, so `idle_wakeups=13`. A thread that exits during the window drops out of the wakeup count, which I accept, while its CPU time still belongs to the process clock.

The process may also be gone. If the paint loop has already reaped it, `CpuMs` fails on the first reading, and I return the -1 defaults at once instead of sleeping through the window. If it dies during the window, it stays a zombie until the `waitpid` at the end, and its CPU clock may still answer. A zombie has no `VmRSS` line, so checking `VmRssKb(pid) < 0` after the window catches that case, and both values stay at -1 instead of looking like a very quiet program.

Consider the arguments `--load-ms 5000 -- program`. Today the option loop matches neither `--load-ms` nor `5000`, skips both silently, and the line ends after `rss_kb` with no hint that anything was ignored. With the change, the probe waits another 5000 ms and appends the two keys. For a single-threaded program whose only activity is a timer every 500 ms, I would expect `idle_wakeups` to be about 10. If the program exits before it paints, the line carries `rss_kb=-1 idle_cpu_ms=-1.0 idle_wakeups=-1`.

The measurement has to come before the `--second` block. A second copy probably contacts the first one, and answering it would wake the first process and spoil the idle figures. With the measurement placed right after the `rss_kb` output, the new keys sit between `rss_kb` and `second_ms`, and the second copy starts only once the window is over.

Both figures concern only the process that the probe started, as `rss_kb` already does. If `program` is a wrapper script that leaves the real program in a child process, the numbers describe the script. Following child processes would be a separate decision and would have to include the memory figure, so I leave it out. The header comment and the usage text need the new option, because they are where a reader learns which keys to expect.

A check should pin down four cases. Without the option, the line has the same keys as before. With a program that only blocks, `idle_wakeups` stays close to 0. With a program whose second thread sleeps in a short loop, the count rises although the main thread is quiet, which proves that the worker threads are included. With a program that exits at once, both new values are -1 and the probe does not wait for the load window.

@@ -4,14 +4,20 @@
 //             server with a black root (Xvfb -br) so an unpainted window reads black,
 //   rss_kb    VmRSS of the process after it has been idle for --idle-ms,
 //   second_ms with --second: time for a second copy, started while the first
-//             runs, to exit, and its exit status.
+//             runs, to exit, and its exit status,
+//   idle_cpu_ms, idle_wakeups
+//             with --load-ms N: CPU time used and voluntary context switches
+//             made by the process's threads during a further N ms, measured
+//             after rss_kb and before the second copy; -1 if it has ended.
 // One line of key=value pairs; the program is then ended with SIGTERM.
-//   startup_probe [--idle-ms N] [--second] -- program [args...]
+//   startup_probe [--idle-ms N] [--load-ms N] [--second] -- program [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,12 +45,63 @@
     return pid;
 }
 
-long VmRssKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number on the line starting with key in a /proc status file, or -1.
+long StatusValue(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+long VmRssKb(pid_t pid) { return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:"); }
+
+// CPU time used so far by all threads of the process, or -1.
+double CpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Voluntary context switches so far of each live thread, by thread id.
+std::map<std::string, long> SwitchesByThread(pid_t pid) {
+    std::map<std::string, long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return switches;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const long count = StatusValue(tasks + entry->d_name + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0) switches[entry->d_name] = count;
+    }
+    closedir(dir);
+    return switches;
+}
+
+struct IdleLoad {
+    double cpuMs = -1;
+    long wakeups = -1;
+};
+
+// Watches the process for ms milliseconds; both values stay -1 if it has ended.
+IdleLoad MeasureIdleLoad(pid_t pid, int ms) {
+    IdleLoad load;
+    const double cpuBefore = CpuMs(pid);
+    if (cpuBefore < 0) return load;
+    const auto before = SwitchesByThread(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto after = SwitchesByThread(pid);
+    const double cpuAfter = CpuMs(pid);
+    // A zombie may still have a CPU clock, but it has no VmRSS.
+    if (cpuAfter < 0 || VmRssKb(pid) < 0) return load;
+    load.cpuMs = cpuAfter - cpuBefore;
+    load.wakeups = 0;
+    for (const auto& thread : after) {
+        const auto old = before.find(thread.first);
+        load.wakeups += thread.second - (old == before.end() ? 0 : old->second);
+    }
+    return load;
 }
 
 // True once any pixel of a small block at the window's centre is not black.
@@ -66,14 +124,16 @@
 
 int main(int argc, char** argv) {
     int idleMs = 1000;
+    int loadMs = 0;
     bool second = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--idle-ms") && i + 1 < argc) idleMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--load-ms") && i + 1 < argc) loadMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--second")) second = true;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--idle-ms N] [--second] -- program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--idle-ms N] [--load-ms N] [--second] -- program [args...]\n", argv[0]);
         return 2;
     }
     char** program = argv + i + 1;
@@ -116,6 +176,11 @@
     const long rss = VmRssKb(pid);
     std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld", mapMs, paintMs, rss);
 
+    if (loadMs > 0) {
+        const IdleLoad load = MeasureIdleLoad(pid, loadMs);
+        std::printf(" idle_cpu_ms=%.1f idle_wakeups=%ld", load.cpuMs, load.wakeups);
+    }
+
     if (second) {
         const auto s0 = Clock::now();
         const pid_t copy = Start(program);
